When a stored font family is not among the families in its pop-up, the preferences window leaves the pop-up blank, so the user cannot tell which font is set. Show the stored family's name there without selecting anything, and say when the machine does not have that font.

`selectTitle` looks the stored family up with `findText` and passes the result straight to `setCurrentIndex`. A family that is not listed gives -1, so the pop-up has no selection and no text. Both settings default to "Helvetica", and many machines do not list that family, so a user who has never chosen a font can probably meet two blank pop-ups. The stored value still counts, but nothing on the screen says what it is.

I could add the missing family as an extra item, or select the nearest one. An extra item would offer a font that the machine may not have, and selecting another family would show a choice that the user did not make. It might also write that choice back, if the panel stores index changes, which I would have to check. `QComboBox` has a placeholder text for index -1, and it leaves the index and the list alone. `NSFontManager::fontWithName` also accepts the machine's aliases, so an unlisted family is not always missing. For that reason I ask it before adding "(not installed)". It needs a point size, but only the name matters here, so a fixed 12.0 will do.

With "Helvetica" stored and only "Arial" and "Courier" listed, the index is -1 and the pop-up is blank today. Afterwards the index is still -1, but the pop-up reads "Helvetica (not installed)", or plain "Helvetica" where an alias provides it. With "Arial" stored, index 0 is selected as before and no placeholder is set.

The order matters: in Qt 6, emptying a placeholder while the index is -1 can make the pop-up jump to the first item. So I set the index first, and I only ever set a placeholder that has text. An empty stored name sets none. While a placeholder stands, refilling the list also leaves the pop-up unselected, where Qt would otherwise pick the first family. Tests should pin the index and the placeholder for a listed family, an alias and a missing family, in both pop-ups.

@@ -31,11 +31,18 @@
 constexpr qint32 shortestLockDelay = 30; // seconds
 
 // findText gives -1 for a title that is not listed, and index -1 leaves the pop-up with nothing
-// selected.
-void selectTitle(QComboBox *popup, const QString &title)
+// selected. The placeholder then names the family all the same.
+void selectTitle(QComboBox *popup, const QString &title, const NSFontManager &fontManager)
 {
-    if (popup) {
-        popup->setCurrentIndex(popup->findText(title, Qt::MatchExactly));
+    if (!popup) {
+        return;
+    }
+    const int index = popup->findText(title, Qt::MatchExactly);
+    popup->setCurrentIndex(index);
+    if (index < 0 && !title.isEmpty()) {
+        // An alias is not listed and yet available; the size does not matter for that.
+        const bool available = fontManager.fontWithName(title, 12.0).has_value();
+        popup->setPlaceholderText(available ? title : u"%1 (not installed)"_s.arg(title));
     }
 }
 
@@ -87,8 +94,10 @@
 
 void MyAppDelegate::selectFonts()
 {
-    selectTitle(m_myFontPopup, defaults().value(settings::startupFontFamily));
-    selectTitle(m_myFontPopupForPublicNote, defaults().value(settings::publicNoteFontFamily));
+    const NSFontManager &fontManager = surroundings().fontManager;
+    selectTitle(m_myFontPopup, defaults().value(settings::startupFontFamily), fontManager);
+    selectTitle(m_myFontPopupForPublicNote, defaults().value(settings::publicNoteFontFamily),
+                fontManager);
 }
 
 QStringList MyAppDelegate::allowedStartupDocExtensions() const
